In the contract entries' sample parameters, the layout save names kl_baslik and kl_carpan once to add them and again to skip them, and real values are spelled out field by field. State each key's sample value once, keeping the same parameters, so the key list and samples cannot drift apart.

kolonKaydetParametreleri starts its list with kl_baslik and kl_carpan, then walks arama::KolonAyarKayitAnahtarlari() and has to exclude the same two names so that they are not added twice. The knowledge that these keys are special therefore sits in two spots that must agree. If one of the keys left the save list, the function would still supply a parameter for it. Separately, kl_carpan and the log sample's AKTIFSURE are written as raw type, direction and value, although db::contract already offers real() beside the text() and integer() used around them.

I want the save key list to be the only source of names and order. One loop picks the value by key: text for kl_baslik, real for kl_carpan, integer for the rest. Keeping the two entries up front and only swapping in real() would tidy the syntax but leave the skip condition, which is the actual duplication. Skipping the first two positions of the list would remove the names from the condition, but it would tie the function to the order of that list without saying so.

The result stays the same today because the save list is declared with kl_baslik and kl_carpan first. For the code B0001, both the present and the new lines start with kl_baslik as the text FİYAT and kl_carpan as the real input 1.0, continue with integer 1 for the other keys, and end with kod as B0001. AKTIFSURE remains a real input of 12.0, since real() fills in exactly those fields.

The behaviour differs only if the save list changes later: a key that is dropped no longer gets a parameter, and a reordered list is followed as it stands. The contract test that runs these entries should still pass unchanged. A narrower check could pin down that the names before kod equal the save key list, and that kl_carpan has type Real.

@@ -98,15 +98,15 @@
 // Gives the layout save one value for each of its SET placeholders and for the user code kod.
 db::Params kolonKaydetParametreleri(const QString &kod)
 {
-    // The first two save keys get their own types: a text caption and a real multiplier of 1.0.
-    // The multiplier is written out with its type, direction and value because no helper is used
-    // for it.
-    db::Params p{text(QStringLiteral("kl_baslik"), QStringLiteral("FİYAT")),
-                 {QStringLiteral("kl_carpan"), db::Type::Real, db::Direction::Input, 1.0}};
+    // Each save key gets one value, in the save list's order: a text caption, a real multiplier
+    // of 1.0, and an integer 1 for the other thirty keys.
+    db::Params p;
     for (const QString &anahtar : arama::KolonAyarKayitAnahtarlari()) {
-        // These two are skipped because they were added above. The other thirty save keys become
-        // integer parameters set to 1, in the save list's order.
-        if (anahtar != QLatin1String("kl_baslik") && anahtar != QLatin1String("kl_carpan"))
+        if (anahtar == QLatin1String("kl_baslik"))
+            p << text(anahtar, QStringLiteral("FİYAT"));
+        else if (anahtar == QLatin1String("kl_carpan"))
+            p << real(anahtar, 1.0);
+        else
             p << integer(anahtar, 1);
     }
     // The filter's kod comes last. That gives 33 parameters: 32 for the SET placeholders plus one
@@ -151,7 +151,7 @@
           integer(QStringLiteral("TERMINALNO"), 1),
           text(QStringLiteral("KISIT1"), QStringLiteral("[Hızlı Arama]->{FREN} ")),
           integer(QStringLiteral("SONUC"), 3),
-          {QStringLiteral("AKTIFSURE"), db::Type::Real, db::Direction::Input, 12.0}},
+          real(QStringLiteral("AKTIFSURE"), 12.0)},
          {},
          {}},
         {QStringLiteral("TAramaSayfasi.actAnaKategoriLoadExecute"),
